INSERT ignores two settings that a block definition carries: whether it is to be scaled uniformly, and whether it may be exploded. A uniformly scaled block is still offered separate X, Y and Z factors, so it can end up distorted. A block marked as not explodable is taken with `*` like any other, and the user is asked for its placing. INSERT should ask for one scale factor for a uniform block, and refuse `*` for a non-explodable one before it asks for the placing. The `?` list should show both settings. Blocks without them should behave as before.

An `AcDbBlockTableRecord` carries two settings that concern anyone who inserts the block. `blockScaling()` returns `kAny` or `kUniform`, and `explodable()` says whether the block may be broken into pieces. INSERT consults neither of them. `insert()` keeps the name and goes straight to `askPlacing`, `askPosition` always offers the same options, and `askFactors` asks for one factor only when `isExploded` is true.

The effect on a uniform block is easy to follow. `askPosition` passes the keywords `Scale X Y Z Rotate`, so the user can set one axis before giving the point. The factors in `Placing` start at 1.0, so answering X with 3 probably leaves 3, 1, 1, which is what the block's author wanted to rule out. Without an option, `askFactors` continues to the prompt `Enter X scale factor or [XYZ] <1>: `, which leads to separate factors again. Nothing later is likely to catch this, because `setScaleFactors` on a block reference is documented to refuse only a factor of 0.

The second setting matters for a name typed with a leading `*`. `insert()` passes `asked.isExploded` to `askPlacing` and then to `addReference` without checking whether the block allows it. I do not want to rely on the later explode step to refuse. Even if it does, the user has by then answered the point, scale and rotation prompts for nothing. The check belongs in `insert()`, where the block id is known and no placing question has been asked.

I want to read both settings in one place and carry them as a small value. A `Limits` struct with two flags, filled by `limitsOf` from an open record, serves both `insert()` and the block list. The alternative is to call `blockScaling()` and `explodable()` wherever a decision is made, but then the prompt functions would need the block id and would have to open the record again. With the struct, the prompt functions only look at `Placing`, as they already do for `hasScale` and `hasRotation`.

How long the record stays open is important. Adding a reference makes it known to its block, which probably needs the block to be available for writing. If `insert()` held the record open for read through the prompts and into `addReference`, that step could fail. I therefore open it through a temporary `AcDbObjectPointer`, copy the two flags out by value, and let the temporary close the record at the end of the statement.

For the uniform case, `Placing` gets a flag `isEven`. When it is set, `askPosition` offers `Scale Rotate` and its prompt names the same two options. The alternative is to keep accepting X, Y and Z and apply the answer to all three axes, but a prompt that offers X and then changes Y and Z as well would mislead. It is clearer not to offer the options at all. An X typed there is then no longer a keyword, so the input function should treat it as it treats any other invalid answer to a point question.

`askFactors` already has the right question for this case: the branch for exploded pieces calls `askEvenScale` with one prompt for the XYZ axes. The uniform block can take the same branch, so the condition becomes `isExploded || placing.isEven`. The `hasScale` check above it stays first, so a factor given through the Scale option before the point is not asked for twice.

Take a block "plate" that is set to uniform scaling. Today its point prompt lists Scale, X, Y, Z and Rotate, and after a plain point the command asks for an X factor or XYZ. With the new behaviour the point prompt is `Specify insertion point or [Scale/Rotate]: `, the next question is `Specify scale factor for XYZ axes <1>: `, and an answer of 2 gives 2, 2, 2. A script that supplies separate X and Y answers for such a block will have its second number read by the rotation prompt. That follows from asking one question fewer, and it affects only blocks that ask for uniform scaling.

Now take a block "frame" that is not explodable, typed as `*frame`. Today the command proceeds to the insertion point. It should instead stop with a message that names the block and gives the reason, through `ed::fail`, as this command already does for a file it cannot read. I place the check after `keepName`, because the kept name is `asked.block`, which has no star. The user can then repeat INSERT, press Enter and get the block whole, which is the obvious next step after the refusal.

Since these settings now change what the command accepts, the `?` list should show them. `listBlocks` has each record open already, so it can pass it to `limitsOf` and append a short note after the quoted name. The line for "plate" becomes `"plate" (uniform scale)`, while a block without either setting keeps its present line exactly. A block with both settings gets one pair of parentheses that contains both remarks.

A new record defaults to any scaling and to being explodable, so ordinary blocks have both flags false. They get the same keywords, the same prompts and the same branch in `askFactors` as now. Pieces of an explodable block behave as before too, except that a uniform block no longer offers the single-axis options when it is inserted with `*`. That is consistent with the setting, since the pieces would be distorted in the same way.

Tests should cover a uniform block with a plain point and factor 2, and check that all three factors are equal. They should also cover the Scale option before the point, where no second scale question may follow. For a non-explodable block, `*` should add nothing to the drawing and leave `INSNAME` at the block's name, while the plain name still inserts it. The list should be checked for each setting alone, for both together and for a block with neither, whose line must not change.

@@ -127,6 +127,30 @@
     return id;
 }
 
+/// What a block does not allow where it is inserted, as its definition says.
+struct Limits {
+    bool isEven = false;  ///< it takes one scale factor for all three axes
+    bool isWhole = false; ///< it may not be inserted as its pieces
+};
+
+/// A copy of the settings, so that the block need not stay open while the user is asked.
+Limits limitsOf(const AcDbBlockTableRecord& block)
+{
+    Limits limits;
+    limits.isEven = block.blockScaling() == AcDbBlockTableRecord::kUniform;
+    limits.isWhole = !block.explodable();
+    return limits;
+}
+
+/// What the list of blocks shows behind a name; empty for a block without limits.
+std::wstring noteOf(const Limits& limits)
+{
+    if (limits.isEven && limits.isWhole) return L" (uniform scale, not explodable)";
+    if (limits.isEven) return L" (uniform scale)";
+    if (limits.isWhole) return L" (not explodable)";
+    return L"";
+}
+
 void listBlocks()
 {
     const AcDbBlockTablePointer table(&drawing());
@@ -135,7 +159,7 @@
         const AcDbObjectPointer<AcDbBlockTableRecord> block(id);
         // Layouts and anonymous blocks are left out of the list.
         if (block.openStatus() != Acad::eOk || block->isLayout() || block->isAnonymous()) continue;
-        ed::print(L"\n  \"" + std::wstring(block->name()) + L"\"");
+        ed::print(L"\n  \"" + std::wstring(block->name()) + L"\"" + noteOf(limitsOf(*block)));
     }
     ed::print(L"\n");
 }
@@ -165,6 +189,8 @@
     double rotation = 0.0;
     // askFactors and askPlacing check these flags to skip their prompts.
     bool hasScale = false, hasRotation = false;
+    // Set from the block before anything is asked: single axes are not offered then.
+    bool isEven = false;
 };
 
 bool askReal(const std::wstring& prompt, double& value)
@@ -211,11 +237,16 @@
 
 bool askPosition(Placing& placing)
 {
+    // A block that is scaled evenly has no options for single axes, which would distort it.
+    const wchar_t* const keywords = placing.isEven ? L"Scale Rotate" : L"Scale X Y Z Rotate";
+    const wchar_t* const prompt = placing.isEven ? L"Specify insertion point or [Scale/Rotate]: "
+                                                 : L"Specify insertion point or [Scale/X/Y/Z/Rotate]: ";
     while (true) {
         ads_point at;
         ACHAR option[20];
-        acedInitGet(RSG_NONULL, L"Scale X Y Z Rotate");
-        const int code = acedGetPoint(nullptr, L"Specify insertion point or [Scale/X/Y/Z/Rotate]: ", at);
+        // The keywords hold for one question only, so they are given again each time.
+        acedInitGet(RSG_NONULL, keywords);
+        const int code = acedGetPoint(nullptr, prompt, at);
         if (code == RTNORM) placing.position = asPnt3d(at);
         // Options loop back to the point prompt; only a point gives true.
         if (code != RTKWORD) return code == RTNORM;
@@ -227,8 +258,8 @@
 bool askFactors(Placing& placing, bool isExploded)
 {
     if (placing.hasScale) return true;
-    // Exploded pieces get one factor for all three axes.
-    if (isExploded) return askEvenScale(placing, L"Specify scale factor for XYZ axes <1>: ");
+    // Exploded pieces, and blocks that are scaled evenly, get one factor for all three axes.
+    if (isExploded || placing.isEven) return askEvenScale(placing, L"Specify scale factor for XYZ axes <1>: ");
     ads_real x = 1.0;
     acedInitGet(RSG_NOZERO, L"XYZ");
     const int code = acedGetReal(L"Enter X scale factor or [XYZ] <1>: ", &x);
@@ -332,6 +363,14 @@
     // The name is kept before the placing prompts, so it is the default next time even when those
     // prompts are cancelled.
     keepName(asked.block);
+    // The block is closed again at the end of this statement; adding a reference may have to change it.
+    const Limits limits = limitsOf(*AcDbObjectPointer<AcDbBlockTableRecord>(block));
+    // The name was kept without its *, so Enter at the next INSERT shows the block whole.
+    if (asked.isExploded && limits.isWhole) {
+        ed::fail(L"Cannot insert the pieces of \"" + asked.block + L"\": the block is not explodable.");
+        return;
+    }
+    placing.isEven = limits.isEven;
     if (askPlacing(placing, asked.isExploded)) addReference(block, placing, asked.isExploded);
 }
 
